The element colours dialog has a "set" button beside an editable colour box, but pressing it does nothing, so an element can only get a colour that is in the swatch grid. Make a typed colour usable: "set", or Enter in the box, should give it to the checked element. Accept three or six hex digits, three decimal numbers, and English or common Russian colour names, and explain when the text is not a colour or no element is checked. While typing, the framed swatch should match the text. Choosing an element with the keyboard should show its colour, as a mouse click does.

The dialog creates SetUserColorB with the caption "set" and gives it a geometry, and ColorT is an ordinary QLineEdit that accepts typing. The grid's swatchPressed signal, DoneB and CancelB are all connected, but SetUserColorB has no connection. A user can therefore type a colour and press "set", and nothing happens. No message appears either, so the dialog looks broken rather than limited.

Take the title option as checked, with "#ff8000" typed into the box. Under the present lines TitleColor keeps its value, the preview is not rebuilt, and the box goes on showing text that has no effect. Apart from "default" and "cancel", the only route into a setting here is swatchPressed, which receives the text of one of the palette's squares. SwatchGrid has 204 of them, so any other shade is out of reach.

The storing half already exists. swatchPressed ignores its number argument, finds the checked option, writes the text to the box and to the setting, and rebuilds the preview. I want "set" to end in the same function instead of repeating those steps, so that a swatch and a typed colour cannot drift apart. What is missing is the half before it, which turns free text into a colour or refuses it.

I do not want to store the typed text as it stands. The setting goes into an inline style in the preview, and swatchOf compares texts, so "F80" or "255 128 0" would match no square, and as a style value it would probably be ignored. Reducing every accepted form to lower-case "#rrggbb" solves both problems. NormalisedColour in the web layer covers hex digits and lower-cases names, but by its description it neither reads decimal numbers nor rejects nonsense, so it does not fit here.

The forms are tried in a fixed order: hex, then numbers, then names. Hex takes exactly three or six digits, with or without "#", and doubles each digit of the short form. Numbers are three values of up to 255, separated by commas, semicolons or blanks, optionally inside rgb( ). The order matters for "100", which is three hex digits and becomes "#110000". One number alone is no decimal triple, so that reading takes nothing away from the numeric form.

For English names I look the text up in QColor::colorNames() before constructing a QColor. Handing arbitrary text to QColor can produce a warning in some Qt versions, and it would also accept hex forms of other lengths. The name "transparent" may be in Qt's list, so I also require an alpha of 255: an element of a book needs a visible colour. Blanks are dropped first, so "dark blue" works like "darkblue".

The interface also runs in Russian, and the sample texts and messages already exist in both languages, so a Russian user would reasonably type a Russian name. A small table of common names covers this. People write "жёлтый" and "желтый" interchangeably, so the table uses "е" and the typed text is folded the same way before the comparison. The table is consulted whatever the interface language is, because the names cannot clash with the English ones.

The same example under the new lines: with the title option checked, "255, 128, 0" becomes "#ff8000". That text goes to TitleColor and to the box, and the preview is rebuilt from it. If the palette holds that colour its square is framed, and otherwise swatchOf gives 0 and highlight(0) removes the frame. With "256 0 0" the first number exceeds 255 and no name matches, so TitleColor stays as it was and a message lists the accepted forms.

After that refusal the text stays in the box, selected and focused, so a slip can be corrected at once. When no option is checked, the user is told to check the element before typing the colour. A swatch press in that state clears the box, and I keep that behaviour with its message unchanged. For typed text I do not clear it, because removing what someone has just typed on top of an error is unfriendly. The missing element is tested first, since the colour does not matter until there is somewhere to put it.

The framed square also has to follow the typing. If a square is framed and the user edits the box, the frame would otherwise claim a colour the box no longer shows. QLineEdit::textEdited is the right signal, because it fires for user edits and not for setText, so swatchPressed and SelectElementInPreview keep control of the frame when they fill the box. Unfinished text parses to an empty string, and that case goes straight to highlight(0) without asking the grid.

Enter in the box should do what "set" does. Connecting returnPressed as well would be risky: QDialog also handles Enter by clicking its default button, so one key press could act twice or press a different button. Making SetUserColorB the explicit default button gives one path. Enter can then also reach "set" from other widgets that do not use the key themselves, so the box must always belong to the checked element.

That exposes a gap with the keyboard. The colour of a chosen option is shown from eventFilter after a left-button release, so moving between options with the arrow keys leaves the previous element's colour in the box. Enter would then copy that colour to the new element. Connecting each option's clicked signal to SelectElementInPreview closes this, because QRadioButton emits it for the arrow keys and the space bar as well.

I keep the mouse branch in eventFilter, because it also shows the colour when the button is released away from an option that is already checked, and clicked is not emitted then. An ordinary mouse click therefore runs SelectElementInPreview twice. The second run sets the same box text, frame and preview selection as the first, so the repetition is harmless. Blocking the option's signals during the forwarded release would avoid it, but it would hide clicked from every other listener.

A test should check an option, type each accepted form, click SetUserColorB and compare the setting with the expected "#rrggbb"; "#F80" giving "#ff8800" and "Жёлтый" giving "#ffff00" are good cases. It should confirm that "#12345", "256 0 0" and an empty box leave the setting alone, and that nothing is stored with no option checked. It should also move between options with an arrow key and read the box. Text that is typed but never set is not stored by "done", and I leave that alone, because "set" is the explicit step that gives the colour.

@@ -2,7 +2,9 @@
  * A dialog for the colours of book elements, with an HTML preview built from the current colour
  * settings. ElementColourKinds ties each radio option to a settings global, an element id in the
  * preview and a default colour. A swatch press writes the checked option's global and rebuilds the
- * preview file. Clicking an option selects its element in the preview and shows its colour. Cancel
+ * preview file. The "set" button does the same with the colour typed into the box, which may be hex
+ * digits, three decimal numbers or a colour name and is stored as "#rrggbb". Choosing an option,
+ * with the mouse or the keys, selects its element in the preview and shows its colour. Cancel
  * puts back the colours saved at opening, while Done keeps the globals as they stand. The preview
  * file is removed when the dialog ends and again on destruction.
  */
@@ -20,6 +22,7 @@
 #include "quillery/readerwin/SwatchGrid.h"
 #include "quillery/windows/MsgForm.h"
 
+#include <QColor>
 #include <QFile>
 #include <QGroupBox>
 #include <QLabel>
@@ -27,6 +30,7 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QString>
 
 namespace {
@@ -68,6 +72,34 @@
     {"«Свет, который ждёт, стоит двух, что бродят».", "Бабушка смотрителя"},
 };
 
+// Russian names a colour may be typed by; the English ones come from QColor. They are written with
+// "е" in place of "ё", and the typed text is folded the same way before it is compared.
+struct ColourName
+{
+    const char *name, *colour;
+};
+
+const ColourName RussianColourNames[] {
+    {"черный", "#000000"},
+    {"серый", "#808080"},
+    {"серебряный", "#c0c0c0"},
+    {"белый", "#ffffff"},
+    {"бордовый", "#800000"},
+    {"красный", "#ff0000"},
+    {"розовый", "#ffc0cb"},
+    {"коричневый", "#a52a2a"},
+    {"оранжевый", "#ffa500"},
+    {"желтый", "#ffff00"},
+    {"оливковый", "#808000"},
+    {"зеленый", "#008000"},
+    {"лаймовый", "#00ff00"},
+    {"голубой", "#00ffff"},
+    {"синий", "#0000ff"},
+    {"темно-синий", "#000080"},
+    {"пурпурный", "#800080"},
+    {"фуксия", "#ff00ff"},
+};
+
 // The id lets SelectElementInPreview find the span with getElementById. The colour is an inline
 // style, which is also where it is read back from.
 QString Span(const char *id, const QString &colour, const QString &content)
@@ -94,6 +126,110 @@
 QString Centred(int size, const char *text)
 {
     return QStringLiteral("<DIV align=center><B><FONT size=%1>%2</FONT></B></DIV>").arg(size).arg(QString::fromUtf8(text));
+}
+
+// The readers of a typed colour take trimmed lower-case text. Each gives "#rrggbb", or "" when the
+// text does not have its form.
+
+// Three or six hex digits, with or without "#"; "#f80" is short for "#ff8800".
+QString ColourFromHex(const QString &text)
+{
+    static const QRegularExpression form(QStringLiteral("^#?([0-9a-f]{3}|[0-9a-f]{6})$"));
+    const QString digits = form.match(text).captured(1);
+    if (digits.isEmpty())
+        return QString();
+    QString colour = QStringLiteral("#");
+    for (const QChar digit : digits) {
+        colour += digit;
+        if (digits.size() == 3)
+            colour += digit;
+    }
+    return colour;
+}
+
+// Red, green and blue as decimal numbers of 0..255, separated by commas, semicolons or blanks,
+// alone or inside "rgb(...)".
+QString ColourFromNumbers(const QString &text)
+{
+    static const QRegularExpression form(
+        QStringLiteral("^(\\d{1,3})(?:\\s*[,;]\\s*|\\s+)(\\d{1,3})(?:\\s*[,;]\\s*|\\s+)(\\d{1,3})$"));
+    QString numbers = text;
+    if (numbers.startsWith(QLatin1String("rgb(")) && numbers.endsWith(QLatin1Char(')')))
+        numbers = numbers.mid(4, numbers.size() - 5).trimmed();
+    const QRegularExpressionMatch match = form.match(numbers);
+    if (!match.hasMatch())
+        return QString();
+    QString colour = QStringLiteral("#");
+    for (int i = 1; i <= 3; ++i) {
+        const int part = match.captured(i).toInt();
+        if (part > 255)
+            return QString();
+        colour += QStringLiteral("%1").arg(part, 2, 16, QLatin1Char('0'));
+    }
+    return colour;
+}
+
+// A Russian name from the table above or an English one known to Qt; blanks inside do not count.
+QString ColourFromName(const QString &text)
+{
+    QString name = text;
+    name.remove(QLatin1Char(' '));
+    name.replace(QChar(0x0451), QChar(0x0435)); // "ё" to "е", as in the table
+    for (const ColourName &known : RussianColourNames)
+        if (name == QString::fromUtf8(known.name))
+            return QLatin1String(known.colour);
+    // Looked up first, so that QColor is never given a text it does not know.
+    if (!QColor::colorNames().contains(name))
+        return QString();
+    const QColor colour(name);
+    // "transparent" is a name too, but no colour for a text.
+    return colour.alpha() == 255 ? colour.name() : QString();
+}
+
+// The colour typed into the box as "#rrggbb", or "" when the text is none. Hex goes first, so
+// "100" is the short form of "#110000".
+QString TypedColour(const QString &text)
+{
+    const QString typed = text.trimmed().toLower();
+    QString colour = ColourFromHex(typed);
+    if (colour.isEmpty())
+        colour = ColourFromNumbers(typed);
+    if (colour.isEmpty())
+        colour = ColourFromName(typed);
+    return colour;
+}
+
+// One example of each form TypedColour reads, for the tool tip and the error message.
+QString ColourForms()
+{
+    return RussianInterface ? QStringLiteral("#ff8000, #f80, 255 128 0 или оранжевый")
+                            : QStringLiteral("#ff8000, #f80, 255 128 0 or orange");
+}
+
+QString NotAColourMessage()
+{
+    const QString message = RussianInterface
+        ? QStringLiteral("Ошибка. Введённый текст не является цветом.\r\nЦвет можно ввести так: %1.")
+        : QStringLiteral("Error. The typed text is not a color.\r\nA color can be typed like this: %1.");
+    return message.arg(ColourForms());
+}
+
+QString TypedWithoutElementMessage()
+{
+    return RussianInterface ? QStringLiteral("Ошибка. Для того, чтобы назначить цвет элемента,\r\nнадо сначала отметить "
+                                             "этот элемент, а затем ввести цвет и нажать кнопку \"set\".")
+                            : QStringLiteral("Error. In order to set the color of an element\r\nyou need first to check "
+                                             "the element and then to type the color and press \"set\".");
+}
+
+// The index of the checked option, -1 when there is none. The options are auto-exclusive, so the
+// first checked one is the only one.
+int CheckedOption(const std::vector<QRadioButton *> &options)
+{
+    for (size_t i = 0; i < options.size(); ++i)
+        if (options[i]->isChecked())
+            return int(i);
+    return -1;
 }
 
 } // namespace
@@ -163,6 +299,8 @@
     // Laid out as the twips plan has it, with the buttons below the grid and room for the captions.
     grid->move(0, 2);
     SetUserColorB->setGeometry(86, 241, 40, 20);
+    // The default button, so Enter in the colour box presses it.
+    SetUserColorB->setDefault(true);
     HelpB->setGeometry(130, 241, 50, 20);
     auto *elements = new QGroupBox(QStringLiteral("book elements"), this);
     elements->setGeometry(2, 263, 190, 106);
@@ -179,6 +317,10 @@
         // Each option is watched for its left-button release, which eventFilter forwards itself.
         option->installEventFilter(this);
         options.push_back(option);
+        // The arrow keys and the space bar choose an option without a mouse release. The box has to
+        // follow them too, since "set" gives its text to the checked element.
+        connect(option, &QRadioButton::clicked, this,
+                [this, id = kinds[i].id] { SelectElementInPreview(QLatin1String(id)); });
         // The colour at opening, which Cancel restores.
         saved.append(*kinds[i].colour);
     }
@@ -187,6 +329,7 @@
     // ColorT is created without a parent in the initializer list and given to the group box here.
     ColorT->setParent(current);
     ColorT->setGeometry(4, 16, 182, 21);
+    ColorT->setToolTip(ColourForms());
     DoneB->setGeometry(2, 416, 62, 22);
     CancelB->setGeometry(66, 416, 62, 22);
     DefaultB->setGeometry(130, 416, 62, 22);
@@ -203,6 +346,31 @@
     grid->load(tablePath);
     BuildElementsPreview();
     connect(grid, &SwatchGrid::swatchPressed, this, &ElementColoursWindow::swatchPressed);
+    // Only the user's typing emits textEdited, so the frame set together with the box's text
+    // elsewhere is left alone. Unfinished text frames no swatch.
+    connect(ColorT, &QLineEdit::textEdited, this, [this](const QString &text) {
+        const QString colour = TypedColour(text);
+        grid->highlight(colour.isEmpty() ? 0 : grid->swatchOf(colour));
+    });
+    connect(SetUserColorB, &QPushButton::clicked, this, [this] {
+        // Without an element the colour has nowhere to go, whatever the text is.
+        if (CheckedOption(options) < 0) {
+            MyMsgBox(TypedWithoutElementMessage());
+            return;
+        }
+        const QString colour = TypedColour(ColorT->text());
+        if (colour.isEmpty()) {
+            MyMsgBox(NotAColourMessage());
+            // The text stays, ready to be corrected or typed over.
+            ColorT->setFocus();
+            ColorT->selectAll();
+            return;
+        }
+        // From here on a typed colour is treated as a pressed swatch, framed if the grid has it.
+        const int swatch = grid->swatchOf(colour);
+        grid->highlight(swatch);
+        swatchPressed(swatch, colour);
+    });
     connect(DoneB, &QPushButton::clicked, this, &QDialog::accept);
     connect(CancelB, &QPushButton::clicked, this, [this] {
         // Cancel puts the opening colours back into the globals before closing; done then removes
@@ -241,23 +409,23 @@
 
 void ElementColoursWindow::swatchPressed(int, const QString &colourText)
 {
-    const auto &kinds = ElementColourKinds();
-    // The options are auto-exclusive, so the first checked one is the only one.
-    for (size_t i = 0; i < kinds.size(); ++i)
-        if (options[i]->isChecked()) {
-            // The box shows the colour the element gets: the palette file's text.
-            ColorT->setText(colourText);
-            *kinds[i].colour = colourText;
-            BuildElementsPreview();
-            return;
-        }
-    // With no option checked the colour goes nowhere: the user is told, and the highlight and the
-    // box are cleared.
-    MyMsgBox(RussianInterface ? QStringLiteral("Ошибка. Для того, чтобы назначить цвет элемента,\r\nнадо сначала отметить "
-                                               "этот элемент, а затем нажать соответсвующую цветную кнопку.")
-                              : QStringLiteral("Error. In order to set the color of an element\r\nyou need first to check "
-                                               "the element and then to press the colored button."));
-    clearSelection();
+    const int checked = CheckedOption(options);
+    if (checked < 0) {
+        // With no option checked the colour goes nowhere: the user is told, and the highlight and
+        // the box are cleared.
+        MyMsgBox(RussianInterface
+                     ? QStringLiteral("Ошибка. Для того, чтобы назначить цвет элемента,\r\nнадо сначала отметить "
+                                      "этот элемент, а затем нажать соответсвующую цветную кнопку.")
+                     : QStringLiteral("Error. In order to set the color of an element\r\nyou need first to check "
+                                      "the element and then to press the colored button."));
+        clearSelection();
+        return;
+    }
+    // The box shows the colour the element gets: the palette file's text for a swatch, "#rrggbb"
+    // for a typed colour.
+    ColorT->setText(colourText);
+    *ElementColourKinds()[size_t(checked)].colour = colourText;
+    BuildElementsPreview();
 }
 
 void ElementColoursWindow::clearSelection()
@@ -336,7 +504,9 @@
             QCoreApplication::sendEvent(option, e);
             option->installEventFilter(this);
             // Tested after the button has handled its own release, so the id is that of the option
-            // just chosen.
+            // just chosen. A click has shown it already through the clicked signal, and showing it
+            // again changes nothing; a release away from a checked option emits no clicked and is
+            // shown only here.
             if (option->isChecked())
                 SelectElementInPreview(QLatin1String(ElementColourKinds()[size_t(it - options.begin())].id));
             // Returning true stops the release from being delivered a second time.
